The tooltip tests never change a tool while the dialog is on the screen, although the file browser may do that at any time. We want cases with a live balloon for three situations: a tool gets a new text or rectangle while its balloon is showing, a tool is registered a second time, and a call names an unknown ID. Each case should check the balloon's position and width, so that a stale text, a lost rank or a stray tool is noticed. The comment on the size of the second text also gives the wrong sum and should be corrected.

The host dialog reacts to a small set of private messages: one hides the balloon, one sets the delays and one names a font. None of them reaches the tools themselves. Once the dialog is up, a script can move the pointer and look at the balloon, but it cannot give a tool another text or rectangle.

That matters because the contract of CvToolTip is specific here. SetToolRect and SetToolText change one property of a known tool, ignore an unknown ID and leave a balloon on the screen as it is, while AddTool updates a known ID and appends an unknown one. The test that follows my new cases works without a parent window, so it can only show that such calls are harmless, not what they do to a visible balloon.

The script runs on a different thread from the dialog, and a CvToolTip has to be used on the thread that made its window. Calling it directly from a script would therefore be a data race. The change has to travel as a window message, which is how kHide and kSetDelays already work.

I could define one message for each call, with the ID in wParam and a pointer in lParam. AddTool takes three arguments, however, so it would need a structure of its own, and each further call would need another constant, row and handler. I prefer a single message, kChangeTip, whose lParam points to a TipChange, a std::function that receives the tooltip. The handler only calls that function with *tip_, and each test states its change in the terms of the real interface.

The pointer is safe because Send waits for the answer, so the function object outlives the handler's use of it. If the dialog hangs beyond the time limit, Send throws Stuck and the test fails anyway. I leave kHide and kSetDelays as they are, because the existing scripts use them. Since the file now names std::function in an alias of its own, I include the functional header directly.

The new cases all ask the same question: where is the balloon's lower left corner, and how wide is it? Scene gets ExpectBalloon for this. It takes the corner as a client point and the text length in half-width places, and it uses the sizing rule that the constants already describe. With the 12-pixel font, the six characters of the first text count as twelve places and give 84 pixels. The short text "表示" counts as four places and gives 4 * 12 / 2 + 12, which is 36 pixels. Those widths are far enough apart that a wrong text cannot pass.

While checking this rule I see that the comment on kSecondText is wrong. It says 11 * 12 / 2 + 12 = 72, but 66 plus 12 is 78. No check depends on the comment, but one new case expects eleven places for that tool, so a reader comparing the two would be misled. I correct the sum.

A tool that moves needs a destination where the dialog itself receives mouse moves, since a child control there would take them. I do not want to assume that other parts of the dialog are free. kElsewhere is therefore {240, 62, 280, 78}, whose centre is (260, 70), exactly kBeside, a point the scripts already use. Its height is 16, so the balloon's lower edge belongs 8 pixels above 62, at 54, and its left edge at 260.

In the first case the balloon shows the first text when tool 1 gets the short one. The ink count in the text area must stay the same, and so must the corner and the width of 84. An unchanged screen alone would prove little, because perhaps nothing has repainted it, so I invalidate the balloon before looking again. After the pointer has left and come back, the width must be 36.

In the second case tool 1 moves to kElsewhere under a visible balloon. The balloon must stay at (140, 56) until the pointer moves. There is a trap here: the system can send a mouse move of its own when a window appears, and if that arrives after the rectangle has changed, it hides the balloon legitimately. I let the dialog settle first. Then a move to (125, 70), which lies in the old rectangle, finds no tool and hides the balloon, and pointing at kElsewhere shows it at (260, 54).

For this hiding I use Settle followed by a check of IsVisible instead of WaitGone. The hide delay would eventually remove the balloon as well, so WaitGone could succeed for the wrong reason.

The third case registers tool 1 again with the rectangle {120, 64, 168, 80} and the short text. The point (164, 72) now lies in both tools but was not in the old kFirst, which ends at 160. If the tool keeps its rank and takes the new values, the balloon stands at 144 and is 36 wide. If the call moved the tool to the end or appended a duplicate, the second tool would win with its balloon at 180. Afterwards the second tool must still show its own eleven places. I go there by way of kBeside, because a direct move with the short show delay could hide and show the balloon between two polls of WaitGone.

The fourth case is about unknown IDs. Waiting for a balloon that must not appear would need a fixed sleep, so I let a wrong result show itself. I set a text and then a rectangle for ID 7, and afterwards register ID 3 at the same place with the short text. The text comes first on purpose: whichever of the two calls wrongly created a tool, that tool would end up at kElsewhere ahead of tool 3 and show either the long text or none. Only a width of 36 passes. Then I hide the balloon and check that the first tool still has its place and text.

I leave two parts of the interface out. SetScale would need expected sizes for scaled balloons, and the rounding behind them still has to be checked. The limit on long texts would need a very wide balloon, which depends on the size of the test screen. Both are probably better covered by tests of the size calculation itself than by driving the real mouse.

@@ -1,6 +1,7 @@
 // The hover balloon over a dialog, driven by the real mouse.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,12 +33,21 @@
 // 12-pixel font.
 constexpr char kFirstText[] = "表示メニュー";
 // Four full-width characters count as eight places, and the space, ampersand, space as three more,
-// giving eleven: 11 * 12 / 2 + 12 = 72. The ampersand is the sixth place.
+// giving eleven: 11 * 12 / 2 + 12 = 78. The ampersand is the sixth place.
 constexpr char kSecondText[] = "上へ & 戻る";
+
+// For the tests that change the tools: a place around kBeside, which is its centre, and a text of
+// four places, so 4 * 12 / 2 + 12 = 36 pixels.
+constexpr RECT kElsewhere = {240, 62, 280, 78};
+constexpr char kShortText[] = "表示";
+
+/// Something to do with the balloon on the dialog's own thread.
+using TipChange = std::function<void(CvToolTip&)>;
 
 constexpr UINT kHide = WM_APP;
 constexpr UINT kSetDelays = WM_APP + 1;
-constexpr UINT kUseFont = WM_APP + 2;  // wParam: the font that the dialog says it has
+constexpr UINT kUseFont = WM_APP + 2;    // wParam: the font that the dialog says it has
+constexpr UINT kChangeTip = WM_APP + 3;  // lParam: the TipChange to carry out
 
 /// A dialog that shows a balloon over its tools and passes the mouse on to it.
 class Host : public CDialog {
@@ -52,7 +62,7 @@
     static constexpr MessageRow<Host> kRows[] = {
         OnMessage(WM_MOUSEMOVE, &Host::OnMouseMove), OnMessage(kHide, &Host::OnHide),
         OnMessage(kSetDelays, &Host::OnSetDelays),   OnMessage(kUseFont, &Host::OnUseFont),
-        OnMessage(WM_GETFONT, &Host::OnGetFont),
+        OnMessage(WM_GETFONT, &Host::OnGetFont),     OnMessage(kChangeTip, &Host::OnChangeTip),
     };
     return Route<CDialog>(*this, kRows, message);
   }
@@ -70,6 +80,8 @@
  private:
   void OnMouseMove(const Message& message) { tip_->MouseMove(message.Position()); }
   void OnHide() { tip_->Hide(); }
+  // The sender waits for the answer, so what lParam points to is still there.
+  void OnChangeTip(const Message& message) { (*message.Data<const TipChange>())(*tip_); }
   // The short show delay keeps the tests quick. The long hide delay keeps the balloon up while
   // they look at it. The tests take the usual delays to be 500 and 2000.
   void OnSetDelays() {
@@ -103,6 +115,17 @@
   }
   void Point(POINT client) const { user.MoveTo(OnScreen(client)); }
   void PointAt(const RECT& tool) const { Point(driver::Center(tool)); }
+  // Has the dialog's thread change the tools and returns when that is done.
+  void Change(const TipChange& change) const { dialog.Send(kChangeTip, 0, reinterpret_cast<LPARAM>(&change)); }
+  // Checks the balloon's lower left corner, given as a client point, and its width for a text of
+  // that many half-width places in the dialog's 12-pixel font.
+  void ExpectBalloon(POINT corner, int places) const {
+    const POINT anchor = OnScreen(corner);
+    const RECT place = balloon.ScreenRect();
+    EXPECT_EQ(place.left, anchor.x);
+    EXPECT_EQ(place.bottom, anchor.y);
+    EXPECT_EQ(place.right - place.left, places * 12 / 2 + 12);
+  }
   void WaitShown() const {
     user.WaitUntil("the balloon appears", [this] { return balloon.IsVisible(); });
   }
@@ -313,6 +336,83 @@
   });
 }
 
+TEST(ToolTip, ShowsANewTextOnlyWhenItAppearsAgain) {
+  RunScene([](Scene& scene) {
+    scene.dialog.Send(kSetDelays);
+    scene.PointAt(kFirst);
+    scene.WaitShown();
+    const int ink = scene.user.Look(scene.balloon).Count({6, 4, 78, 17}, kInk);
+    scene.Change([](CvToolTip& tip) { tip.SetToolText(1, kShortText); });
+    // Painting the balloon afresh must not bring in the new text either.
+    ::InvalidateRect(scene.balloon.Handle(), nullptr, TRUE);
+    EXPECT_EQ(scene.user.Look(scene.balloon).Count({6, 4, 78, 17}, kInk), ink);
+    scene.ExpectBalloon({140, 56}, 12);
+    scene.Point(kBeside);
+    scene.user.WaitGone(scene.balloon);
+    scene.PointAt(kFirst);
+    scene.WaitShown();
+    scene.ExpectBalloon({140, 56}, 4);
+  });
+}
+
+TEST(ToolTip, AppearsWhereItsToolHasGone) {
+  RunScene([](Scene& scene) {
+    scene.dialog.Send(kSetDelays);
+    scene.PointAt(kFirst);
+    scene.WaitShown();
+    // A window that appears can bring a mouse move of its own. It is worked off before the tool
+    // goes, as it would hide the balloon afterwards.
+    scene.user.Settle();
+    scene.Change([](CvToolTip& tip) { tip.SetToolRect(1, kElsewhere); });
+    EXPECT_TRUE(scene.balloon.IsVisible());
+    scene.ExpectBalloon({140, 56}, 12);
+    // The next move finds no tool in the old place.
+    scene.Point({125, 70});
+    scene.user.Settle();
+    EXPECT_FALSE(scene.balloon.IsVisible());
+    scene.PointAt(kElsewhere);
+    scene.WaitShown();
+    scene.ExpectBalloon({260, 54}, 12);  // 54 = 62 - 8, half the tool's height above it
+  });
+}
+
+TEST(ToolTip, AToolRegisteredAgainKeepsItsRank) {
+  RunScene([](Scene& scene) {
+    scene.dialog.Send(kSetDelays);
+    scene.Change([](CvToolTip& tip) { tip.AddTool(1, {120, 64, 168, 80}, kShortText); });
+    // Both tools hold this point now. The old kFirst did not, so a second entry at the end of the
+    // table would lose to kSecond here.
+    scene.Point({164, 72});
+    scene.WaitShown();
+    scene.ExpectBalloon({144, 56}, 4);
+    scene.Point(kBeside);
+    scene.user.WaitGone(scene.balloon);
+    scene.PointAt(kSecond);
+    scene.WaitShown();
+    scene.ExpectBalloon({180, 56}, 11);
+  });
+}
+
+TEST(ToolTip, OnlyAddToolBringsInAnUnknownTool) {
+  RunScene([](Scene& scene) {
+    scene.dialog.Send(kSetDelays);
+    // A tool 7 made by either of the first two calls would hold the place before tool 3 does, and
+    // show the long text or none.
+    scene.Change([](CvToolTip& tip) {
+      tip.SetToolText(7, kFirstText);
+      tip.SetToolRect(7, kElsewhere);
+      tip.AddTool(3, kElsewhere, kShortText);
+    });
+    scene.PointAt(kElsewhere);
+    scene.WaitShown();
+    scene.ExpectBalloon({260, 54}, 4);
+    scene.dialog.Send(kHide);
+    scene.PointAt(kFirst);
+    scene.WaitShown();
+    scene.ExpectBalloon({140, 56}, 12);
+  });
+}
+
 TEST(ToolTip, WithoutAParentWindowNothingHappens) {
   // With no parent, no window is ever made, and each call below must do nothing, null texts
   // included.
